When a queued fault hits a write or a read, the story doesn't say so. A short read, a replaced status byte or a write cut by a fault looks the same as trouble from the printer or the port, so a failing simulation is hard to follow. The line for such a call should keep its present text and end with the fault: its kind, its value where the kind uses one, whether a write fault is careless, the call it was due at, the call it hit, and the bytes moved out of those asked for. It should also say when a bad-status fault left the answer without its status. Lines for other calls stay as they are.

The story is what a person reads when a simulation goes wrong, and today it leaves out the one thing the test itself caused. In `Write`, a fault found by `FaultFor` sets `offered` and the local `fails`, and the line then starts with "write fails " and ends with the fingerprint of the bytes that went out. An inner port that refuses the write by itself gives the same "write fails " line. From the text alone, I can't tell a planned failure from a genuine one.

Reads are worse. `Read` chooses between "read " and "read fails " from `succeeded` alone. A `kShortRead` or `kBadStatus` fault can let the call succeed, so its line is an ordinary "read " line with a fingerprint. Someone who sees a bad status there would look for its cause at the printer, although the port between put it in.

The `hits` counter says that faults were played, but not which ones or where. The queue is no help afterwards either, because both methods erase the fault from `faults_` when it plays. A fault also needn't hit the call it names: its `call` is only the first one it may hit, and a careful one can wait longer. So the call number in the test's setup doesn't lead straight to the right line in the story.

I want the information on the line of the call itself, at its end. A separate story line for the fault would be simple too, but it would change the number of lines and put something between a call and what follows it. A suffix keeps one line per call and leaves the beginning alone, so anything that looks for "write fails " or "read " at the start of a line still finds it.

The fault has to outlive its removal from the vector. `Read` already copies it before erasing, because erasing shifts the elements, but that copy lives only inside the `if` block. `Write` keeps no copy at all. I hold the copy in a `std::optional<CallFault>` named `played`, declared before the block in both methods. In `Write` it also takes over the job of `fails`, since a write that a fault hit always fails; a boolean next to it could only repeat the same fact.

The text comes from one helper, `FaultNote`, which returns an empty string when no fault was played. Both `Tell` calls can therefore append it without a condition, and the lines of untouched calls stay exactly as they are. The helper names the kind in the words of `CallFaultKind`, so "read leaves part" leads straight back to `kReadLeavesPart`. The alternative is to print the enum's number, but nobody reads that without the header open.

Not every field means something for every kind. `kWriteFails`, `kReadLoses` and `kReadFails` are described by the header without any use of `value`, so printing their zero would only invite questions; `UsesValue` leaves it out. In the same way "careless" appears only on write faults, because the header explains `careful` as holding back a write behind an unanswered request. Careful is the default, so only the exception is worth a word.

Take a `kWriteTakesPart` fault with `value` 10 and `call` 3 that hits a 200-byte write at call 5, and suppose `Taken` gives 64 and the inner port accepts them all. Today the line is "write fails " and the fingerprint of 64 bytes, with no sign that 200 were asked for. With the new suffix the same line goes on with " [fault: write takes part 10, due at call 3, played at call 5, 64 of 200 bytes]". The difference between 10 and 64 is now in plain sight too, where before neither the value nor the size reached the story.

For a read, take `kBadStatus` with `value` 5 and `call` 3 that hits a whole 32-byte answer at call 4. The present line is "read " and a fingerprint, just as if the printer had sent that status. The new line ends with " [fault: bad status 5, due at call 3, played at call 4, 32 of 32 bytes]". The bytes, the return value and the counters come out as before.

One case would make that suffix misleading. A bad-status fault counts as played even when the read comes back short or fails, and `PlayRead` probably also leaves a status alone that is bad already. So `Read` compares the status byte with the fault's value after a whole read and adds " [status not replaced]" when they differ or the read wasn't whole. It tests `whole` first, so a short buffer isn't inspected. If the answer already carried the very value of the fault, nothing is added, which is right because the answer does have that status. For this I move `whole` above the `Tell` call; its definition is the same and the check for `troubles` still uses it.

The number for "played at" is `calls`, which is probably already raised for the current call by the time the fault is looked up, so it uses the same count from 1 that `CallFault::call` does. For the transfer I pass the count that was really moved: `count` in `Write` and `*read` in `Read`. A `kReadLoses` fault therefore says 0 of the size asked for, which is what the caller gets. Besides the helpers, only the file's opening comment and an include of `<optional>` have to follow.

A test should pin down the suffix for one fault of each kind, with the value present or absent as the kind demands, and a fault that waits past its `call` so that the two numbers differ. It should also check a careless write, a bad status that finds an answer already bad with another value, and a call without a fault whose line has no suffix. What still has to be checked is whether any existing test compares the full text of a line for a call that a fault hit, since those lines get longer. Comparisons between two monitors run with the same faults probably stay even, because both stories get the same suffix.

@@ -4,13 +4,15 @@
  * table. Writes and reads share one call counter, and queued faults fall due against it; the first
  * due fault that may hit a call is removed and played in place of the plain pass-through. Whole
  * requests written raise unanswered and whole reads lower it, which lets careful faults wait until
- * no answer is pending.
+ * no answer is pending. The story's line for a call that a fault hit ends with that fault: what it
+ * was, when it was due and when it played, and how much of the transfer was moved.
  */
 #include "simulation/port_between.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace sc3xxmon::simulation {
 namespace {
@@ -72,6 +74,50 @@
   return text;
 }
 
+// The kind of a fault in the words of CallFaultKind.
+const char* Words(CallFaultKind kind) {
+  switch (kind) {
+    case CallFaultKind::kWriteFails:
+      return "write fails";
+    case CallFaultKind::kWriteTakesPart:
+      return "write takes part";
+    case CallFaultKind::kReadLoses:
+      return "read loses";
+    case CallFaultKind::kShortRead:
+      return "short read";
+    case CallFaultKind::kBadStatus:
+      return "bad status";
+    case CallFaultKind::kReadFails:
+      return "read fails";
+    case CallFaultKind::kReadLeavesPart:
+      return "read leaves part";
+  }
+  return "unknown";
+}
+
+bool UsesValue(CallFaultKind kind) {
+  return kind != CallFaultKind::kWriteFails && kind != CallFaultKind::kReadLoses && kind != CallFaultKind::kReadFails;
+}
+
+// The end of the story's line for a call that a fault hit; empty for any other call.
+std::string FaultNote(const std::optional<CallFault>& played, std::uint64_t call, std::uint32_t moved,
+                      std::uint32_t size) {
+  if (!played) {
+    return {};
+  }
+  std::string note = std::string(" [fault: ") + Words(played->kind);
+  if (UsesValue(played->kind)) {
+    note += " " + std::to_string(played->value);
+  }
+  // Only writes are held back for care, so the word would say nothing about a read.
+  if (IsWriteFault(played->kind) && !played->careful) {
+    note += ", careless";
+  }
+  note += ", due at call " + std::to_string(played->call) + ", played at call " + std::to_string(call);
+  note += ", " + std::to_string(moved) + " of " + std::to_string(size) + " bytes]";
+  return note;
+}
+
 PortBetween& Of(HANDLE handle) {
   return *static_cast<PortBetween*>(handle);
 }
@@ -207,10 +253,10 @@
     onCall();
   }
   std::uint32_t offered = size;
-  bool fails = false;
+  std::optional<CallFault> played;
   if (CallFault* fault = FaultFor(true, size)) {
     offered = Taken(*fault, size);
-    fails = true;
+    played = *fault;
     ++hits;
     // Removed only after Taken has read it, so each fault plays once.
     faults_.erase(faults_.begin() + (fault - faults_.data()));
@@ -225,8 +271,10 @@
   if (succeeded && offered == size) {
     NoteRequest(bytes, size);
   }
-  Tell((succeeded && !fails ? "write " : "write fails ") + Fingerprint(bytes, count));
-  if (succeeded && !fails) {
+  // A write that a fault hit fails, whatever the inner port said.
+  const bool passes = succeeded && !played;
+  Tell((passes ? "write " : "write fails ") + Fingerprint(bytes, count) + FaultNote(played, calls, count, size));
+  if (passes) {
     return true;
   }
   ++troubles;
@@ -285,18 +333,25 @@
     onCall();
   }
   bool succeeded = false;
+  std::optional<CallFault> played;
   if (CallFault* found = FaultFor(false, size)) {
     // Copied before erasing, because erasing shifts the vector's elements and found would then
     // point at another fault.
-    const CallFault fault = *found;
+    played = *found;
     ++hits;
     faults_.erase(faults_.begin() + (found - faults_.data()));
-    succeeded = PlayRead(fault, bytes, size, read);
+    succeeded = PlayRead(*played, bytes, size, read);
   } else {
     succeeded = ReadThrough(bytes, size, read);
   }
-  Tell((succeeded ? "read " : "read fails ") + Fingerprint(bytes, *read));
   const bool whole = succeeded && *read == size;
+  std::string note = FaultNote(played, calls, *read, size);
+  // The fault is used up even when the answer came short or kept a bad status of its own.
+  if (played && played->kind == CallFaultKind::kBadStatus &&
+      !(whole && StatusByte(bytes, size) == static_cast<std::uint8_t>(played->value))) {
+    note += " [status not replaced]";
+  }
+  Tell((succeeded ? "read " : "read fails ") + Fingerprint(bytes, *read) + note);
   // Counts a failed or short read as trouble, and also any answer other than the firmware's whose
   // status isn't one of the passing values.
   if (!whole || (size != kFirmwareAnswer && !PassesAsAcknowledgement(StatusByte(bytes, size)))) {
